When the records screens test finds the wrong number of dialog calls, the failure gives only the two counts, so nobody can tell which screen is missing or extra. The failure output should list the calls that arrived, with screen, title and text.

The fixture keeps each dialog call as a `Shown` with its screen, title and text, and the test then asserts that `shown.size()` is 4. `ASSERT_EQ` on two sizes can print only the sizes. The assertion ends the test at once, and it has to, because the loop its comment mentions indexes `expected` by `shown.size()`. So in exactly the case where the count is wrong, the recorded calls are lost. If the last leaderboards call went missing, the report would say 3 against 4, and the same report would appear if the first achievements call went missing.

I want the recorded calls in the failure message without weakening the assertion. Streaming a description into `ASSERT_EQ` would cover that one check. A `SCOPED_TRACE` placed just before it covers the assertion and also any later failure in the same test, including those from the loop, where seeing the neighbouring calls shows whether the order slipped. The trace takes its text at that point, after both runs have made their screen calls, so it holds the complete list. It builds a short string on a passing run too, which costs next to nothing here.

The text comes from a small helper, `describeShown`. It names the screen itself, since GoogleTest has no name for a scoped enumerator and falls back to its raw bytes. The texts can contain line breaks, so the title and text go through `::testing::PrintToString`, which quotes and escapes them and keeps each call on one line. With three calls recorded, the output starts with `dialog calls: 3`, and a first entry for an empty store reads `0: Achievements titled "Achievements" with "No achievements yet."`. With no calls it is just `dialog calls: 0`, which points at a presenter that was never reached.

The assertion and its expected count stay as they are, so the test passes and fails in the same situations as before. The helper needs only `<string>`, `<vector>` and GoogleTest. It runs on every pass, but its wording appears only on a failure, so I don't think it needs a test of its own.

@@ -25,6 +25,20 @@
     std::string title;
     std::string text;
 };
+
+// The dialog calls in order, one a line, for failure messages. The screen is named here because
+// GoogleTest prints a scoped enumerator as raw bytes; title and text are quoted and escaped, so
+// a text of several lines stays on the line of its call.
+std::string describeShown(const std::vector<Shown>& shown) {
+    std::string lines = "dialog calls: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": ";
+        lines += shown[i].screen == Screen::Achievements ? "Achievements" : "AllLeaderboards";
+        lines += " titled " + ::testing::PrintToString(shown[i].title);
+        lines += " with " + ::testing::PrintToString(shown[i].text);
+    }
+    return lines;
+}
 
 class FrontEndServices : public ::testing::Test {
 protected:
@@ -71,6 +85,9 @@
     engine::gamesServices().showAchievements();
     engine::gamesServices().showAllLeaderboards();
 
+    // The count alone does not tell which call is missing or extra, so every failure from here on
+    // lists what reached the dialog.
+    SCOPED_TRACE(describeShown(shown));
     // Must stop the test on a mismatch: the loop below indexes expected by shown.size(), so a
     // fifth entry would read past the array.
     ASSERT_EQ(shown.size(), 4u);
